When a transposed weight is multiplied by more than a handful of input rows, a few output columns can cost as much as a full slice. If `n` is just past a multiple of the path's `columns`, a whole overlapping slice is computed for the columns left over. If `n` is very small, a mostly zero panel is computed instead.

Where the columns left over fit in one vector of the active path, the work should be in proportion to that vector. This matters for layers with very few outputs. Results must stay identical bit for bit, and untransposed products must run as they do now.

The product pass has two ways of handling a transposed weight, and it picks one for the whole product. If `m` is at most `kGemmStreamRows`, which is 4, `stream_transposed` reads the weight rows directly through `path.gemm_transposed`, one block of `lanes` output columns at a time. With more input rows, everything goes through the wide tiles, which always compute `path.columns` columns and which need a panel of `k_count` by `columns` floats when the weight is transposed.

The weakness is at the right-hand edge of the product. The slice loop steps by `columns`, and the last slice is moved left with `std::min(slice, n - columns)` so that it does not run short. That keeps the tiles simple, but the last slice costs the same however few new columns it contributes. If only one column is left over, the pass computes a full slice in which every other column already has its value.

Take a path with 8 lanes and 24 columns, as illustrative sizes, and let `m` be 64 and `n` be 25. The first slice has `j0` 0 and width 24. The second has `slice` 24, so `j0` is the smaller of 24 and 1, which is 1, and its width is again 24. Columns 1 to 24 are computed for all 64 rows, although only column 24 is new. The panel is probably filled again for that slice as well, since the weight is transposed.

A very small `n` is the other form of the same problem. With the same path and `n` equal to 1, `j0` is 0 and the width is 1. The panel still holds 24 floats per `k`, the microkernel still computes 24 columns into `narrow`, and `copy_rows` keeps one value per row. A gemm with a single output is an ordinary shape, so this is not a corner that can be ignored.

The narrower microkernel already exists. `gemm_transposed` computes exactly `lanes` columns and takes pointers to weight rows, so it needs no panel. Its one restriction is that it accepts 1 to `kGemmStreamRows` rows per call. I can lift that restriction in the driver by walking the input rows in strips of four, so no new microkernel is needed.

So the choice becomes a column boundary instead of a choice for the whole product. The tiles take the columns before the boundary and the streaming pass takes the rest. For at most four input rows the boundary is 0, which is today's behaviour. For more rows I take `n % path.columns`: if that remainder is at most `path.lanes`, the boundary is `n` minus the remainder, and otherwise it is `n`. A remainder of 0 gives `n`, so nothing is streamed when the slices fit exactly.

I limit streaming to a remainder that fits in one vector on purpose. The streaming kernel has to turn the weight in registers for every strip, so its turning cost is shared by only four rows, while a packed panel is reused by all the row blocks. For one vector that extra cost should be smaller than computing a full tile width. For two or more vectors the comparison is less clear, and I would want figures from the benchmark before widening the rule. With `n` equal to 34 on the example path, the remainder is 10, which is more than 8, so the tiles run as they do now.

An alternative would be to pack a panel only `lanes` wide and run a narrower tile over it. `gemm_rows`, however, is defined for exactly `columns` columns, so that would need a new function in the path table and an implementation for each instruction set. Reusing `gemm_transposed` keeps the whole change inside the driver.

In the streaming pass I put the loop over strips inside the loop over column blocks. The same `lanes` weight rows are then read again for each strip and have a chance of still being in cache, and `w_rows` is filled only once per block. The comment that says each block is read once has to change, because with more than four input rows it is now read once per strip.

Going back to `n` equal to 25, the tiles now compute columns 0 to 23. The streaming pass then starts at 24, where `j0` is the smaller of 24 and 17, so it computes columns 17 to 24 in 16 strips of 4 rows. For `n` equal to 1 the boundary is 0 and no panel is allocated. All 8 entries of `w_rows` point at the single weight row, each strip is computed into a buffer of 4 by 8 floats, and one value per row is copied out.

In the first of these examples the streamed block writes columns 17 to 23 a second time. That is safe because both microkernels are specified to compute the same sum: start from 0.0, add one rounded product at a time in increasing `k`, and give the input's NaN and then the running sum's NaN priority. The existing overlap between slices already relies on rewriting a column with the same value, and now the two kernels have to agree as well. I note that next to the call, because it is the assumption a later reader is most likely to question.

The slice loop needs only a new upper limit. When the limit is `n`, its overlap logic works as before. When the limit is a whole number of slices, each `slice` is at most `n - columns`, so `j0` equals `slice` and no tile is shifted. The streaming pass needs its `narrow` buffer only when `n` is below `lanes`, since otherwise the shifted last block is always full, so I allocate it only in that case. `gemm_product` keeps its signature, and the call in the gemm compute code, which passes the transposed flag straight through, is unaffected.

An untransposed weight keeps the boundary at `n` and goes entirely through the tiles. Full slices there can be read in place from the weight, so there is no panel to save, and the narrow kernel wants weight rows that an untransposed layout does not have. An empty product also stays harmless: with `m` at 0 the strip loop makes no kernel call, and with `n` at 0 neither pass runs.

A test should compare the output bits with a plain scalar loop on each available path, for a transposed weight and more than four input rows. The useful values of `n` are 1, `lanes - 1`, `lanes`, `lanes + 1`, `columns`, `columns + 1`, `columns + lanes` and `columns + lanes + 1`, because they cover both sides of the new condition. The row counts should include 4, 5 and 8, so that a strip of one row and a run of full strips both occur. Some NaNs with distinct payloads in the input and the weight would pin down the agreement between the two kernels in the overlapped columns.

@@ -73,45 +73,58 @@
   for (int r = 0; r < rows; ++r) std::copy(from + r * from_stride, from + r * from_stride + width, to + r * to_stride);
 }
 
-// Few input rows against a transposed weight: each block of `lanes` weight
-// rows is read once, straight from the weight, and turned in registers.
-void stream_transposed(const InstructionPath& path, int m, int n, int k_count, const float* input, const float* weight,
-                       float* product) {
+// Where the streamed columns of a transposed product start; the wide tiles
+// take the columns before them. Few input rows do not repay a packed panel,
+// so all their columns are streamed. With more rows the tiles take the whole
+// slices, and the columns left over are streamed when one vector holds them:
+// a wide tile would pack and compute `columns` columns for their sake.
+int first_streamed_column(const InstructionPath& path, int m, int n) {
+  if (m <= kGemmStreamRows) return 0;
+  const int left_over = n % path.columns;
+  return left_over <= path.lanes ? n - left_over : n;
+}
+
+// Columns [j_first, n) of a transposed product, a strip of up to
+// kGemmStreamRows input rows at a time: each block of `lanes` weight rows is
+// read straight from the weight, once per strip, and turned in registers.
+void stream_transposed(const InstructionPath& path, int m, int n, int k_count, int j_first, const float* input,
+                       const float* weight, float* product) {
   const int lanes = path.lanes;
   std::vector<const float*> w_rows(static_cast<std::size_t>(lanes));
-  std::vector<float> narrow(static_cast<std::size_t>(kGemmStreamRows) * lanes);
-  for (int slice = 0; slice < n; slice += lanes) {
-    // The last block may overlap the one before it rather than run short;
-    // with fewer than `lanes` rows in all, the last row stands in for the
-    // missing ones and their lanes are dropped.
+  std::vector<float> narrow(n < lanes ? static_cast<std::size_t>(kGemmStreamRows) * lanes : 0);
+  for (int slice = j_first; slice < n; slice += lanes) {
+    // The last block may overlap the columns before it rather than run short;
+    // with fewer than `lanes` weight rows in all, the last one stands in for
+    // the missing ones and their lanes are dropped.
     const int j0 = std::max(0, std::min(slice, n - lanes));
     const int width = std::min(lanes, n - j0);
     for (int j = 0; j < lanes; ++j) {
       w_rows[static_cast<std::size_t>(j)] = weight + static_cast<std::ptrdiff_t>(j0 + std::min(j, width - 1)) * k_count;
     }
-    if (width == lanes) {
-      path.gemm_transposed(m, k_count, input, k_count, w_rows.data(), product + j0, n);
-    } else {
-      path.gemm_transposed(m, k_count, input, k_count, w_rows.data(), narrow.data(), lanes);
-      copy_rows(m, width, narrow.data(), lanes, product + j0, n);
+    for (int i = 0; i < m; i += kGemmStreamRows) {
+      const int rows = std::min(kGemmStreamRows, m - i);
+      const float* a = input + static_cast<std::ptrdiff_t>(i) * k_count;
+      float* out = product + static_cast<std::ptrdiff_t>(i) * n + j0;
+      if (width == lanes) {
+        path.gemm_transposed(rows, k_count, a, k_count, w_rows.data(), out, n);
+      } else {
+        path.gemm_transposed(rows, k_count, a, k_count, w_rows.data(), narrow.data(), lanes);
+        copy_rows(rows, width, narrow.data(), lanes, out, n);
+      }
     }
   }
 }
 
-}  // namespace
-
-void gemm_product(int m, int n, int k_count, bool transposed, const float* input, const float* weight, float* product) {
-  const InstructionPath& path = active_instruction_path();
-  if (transposed && m <= kGemmStreamRows) {
-    stream_transposed(path, m, n, k_count, input, weight, product);
-    return;
-  }
+// Columns [0, j_end) of the product in wide tiles, a slice of `columns`
+// columns at a time; j_end is n or a whole number of slices.
+void tile_columns(const InstructionPath& path, int m, int n, int k_count, bool transposed, int j_end,
+                  const float* input, const float* weight, float* product) {
   const int columns = path.columns;
   std::vector<float> panel;
   if (transposed || n < columns) panel.resize(static_cast<std::size_t>(k_count) * columns);
   const int block_rows = path.block_rows;
   std::vector<float> narrow(n < columns ? static_cast<std::size_t>(block_rows) * columns : 0);
-  for (int slice = 0; slice < n; slice += columns) {
+  for (int slice = 0; slice < j_end; slice += columns) {
     // The last slice may overlap the one before it rather than run short.
     const int j0 = std::max(0, std::min(slice, n - columns));
     const int width = std::min(columns, n - j0);
@@ -138,3 +151,14 @@
     }
   }
 }
+
+}  // namespace
+
+void gemm_product(int m, int n, int k_count, bool transposed, const float* input, const float* weight, float* product) {
+  const InstructionPath& path = active_instruction_path();
+  const int tiled = transposed ? first_streamed_column(path, m, n) : n;
+  if (tiled > 0) tile_columns(path, m, n, k_count, transposed, tiled, input, weight, product);
+  // The last streamed block may write some of the tiles' columns again: both
+  // microkernels give the same bits, so the overlap changes nothing.
+  if (tiled < n) stream_transposed(path, m, n, k_count, tiled, input, weight, product);
+}
